The end tangent correction of QORNurbsQuality only helps curves whose end is turned back. A curve whose first or last control segment is merely shorter than the resolution is counted as a bad end tangent, yet asking for the correction leaves it as it was, so the caller gets no improved definition. I would like such short ends on curves to be corrected too. The end points must stay where they are and the curve must not move by more than the resolution. Where that is not possible, the short end should be left alone. Turned back ends must be corrected as today.

BadEndTangents and FixEndTangents do not agree on what a bad end is. The finder marks an end when its control segment is shorter than bounds.resolution, or when GeomLib_CheckBSplineCurve flags it as turned back, and it joins the two tests per end. The correction asks only the kernel's check. When NeedTangentFix returns false for both ends, the loop continues with the next curve, so an end that is bad only because it is short never gets any treatment.

The header describes both defects under QORNurbsBadEndTangent and says that curves are corrected by moving the second or last but one pole back into line. Callers rely on that: the part curve tools accept a correction only if GetCorrectionDiagnostic is above zero. For a short end they therefore probably conclude that nothing can be done, although a tiny pole move would be enough.

Take a resolution of 0.001 and a single-span cubic with poles (0, 0, 0), (0.0004, 0, 0), (5, 2, 0) and (10, 0, 0). The first segment measures 0.0004, so the finder counts one bad end. The segment points forward along the chord to the third pole, so the kernel's check has no turned back end to flag. FixEndTangents then returns false and the curve keeps its short segment.

The natural repair is to move the pole next to the end and keep the end pole. When the first two poles of a curve nearly coincide, the direction in which it really leaves its end is given by the third pole. Placing the second pole on the line from the end pole to the third one therefore makes the segment long enough and gives it a sensible direction. It also matches the header's wording about bringing the pole back into line.

I considered pushing the second pole further out along its own direction, but a segment below the resolution has an unreliable direction, and two coincident poles have none at all. Dropping the pole would also be worse, because the curves of a form share one knot vector, and removing a pole from one curve would break that. Moving a pole leaves knots, multiplicities and weights alone, so each curve can be treated independently of the others.

The new length has to be slightly above the resolution. The finder uses a strict comparison, so a length of exactly the resolution would pass in theory, but the pole comes from a scaled vector and its measured distance can fall just below. I use 1.01 times the resolution, held in a named constant beside kTurnedBack. That margin is far larger than rounding at ordinary coordinates, and it keeps the move small.

There must also be room for the longer segment. If the third pole is itself very close to the end, the moved pole could land on it or pass beyond it. I therefore require the chord to be longer than twice the new length. This matters most with three poles, where the middle pole belongs to both end segments: what is left on the far side is then still longer than the new length, so repairing one end does not make the other one short.

With the same resolution, three poles at (0, 0, 0), (0.0004, 0, 0) and (0.002, 0, 0) show the refusal. The chord is 0.002 and twice the new length is 0.00202, so there is no room and the curve stays as it is. The end is still reported as short, which is honest, because the whole curve is only about two resolutions long and no placement of one pole would satisfy the rule with its margin.

A pole can move by a little over twice the resolution when it starts almost one resolution away on the opposite side of the end. The curve itself usually moves much less, but how much depends on the degree and the knots. I therefore measure the result with CurveGap and accept it only when the sampled gap is at most the resolution. CurveGap compares points at equal parameters, which is the right measure here since the parametrisation does not change.

In the cubic example the second pole goes to about (0.000938, 0.000375, 0), a move of about 0.00066. The largest weight of that pole in a single-span cubic is 4/9, so the curve moves by about 0.0003, well within 0.001. The first segment then measures 0.00101 and is no longer short. A degree 1 curve with poles (0, 0, 0), (0, 0, 0) and (10, 0, 0) on knots 0, 1 and 2 behaves differently: at parameter 1 the curve follows its pole completely, the gap is 0.00101, and the change is refused.

Because a result can be refused after measuring, the pole is moved on a copy made with Copy, and the handle in the vector is replaced only on acceptance. SetPole acts on the geometry behind the handle, so working directly on the curve would need an undo. Each end is judged against the curve as it stands just before that end is treated, so the limit applies to each lengthening on its own, not to the sum of both ends and a kernel repair.

The kernel's repair keeps its place and its conditions and runs first. The short ends are looked at afterwards, on the curve it leaves behind, which also covers a curve with one end turned back and the other one short. The early continue has to become a condition around the kernel calls, since a curve without flagged ends must now reach the second step. When an end is long enough, the second step does nothing, so ends that are only turned back get the same result as before.

I want the finder and the correction to share one definition of short, because their disagreement is the cause of this gap. A small helper that takes the end to look at can serve both, and a second one that converts a place counted from either end into a pole number avoids writing the start and the end separately. The finder's answers stay the same, because the comparison is still strict and the distance between two poles does not depend on their order. The guard for fewer than three poles is also needed in the new function, as no third pole exists to aim at.

A test should run the cubic example and expect a diagnostic of 1, a new form, unchanged end poles and a first segment no shorter than the resolution. The mirrored curve should give the same at the last segment. The three-pole curve without room and the degree 1 curve should both give a diagnostic of 0 and no new form. A turned back end of ordinary length should still be corrected as it is today. Surfaces stay out of this, since the header says that their end tangents are not corrected, and FixEndTangents only takes curves.

@@ -74,6 +74,9 @@
 // third pole, an angle whose cosine is below -1 + this value: 1 flags a segment turned back by more
 // than a right angle.
 constexpr double kTurnedBack = 1.0;
+// Length given to a too short end segment by its correction, in multiples of the resolution. It is
+// a little above 1 so that rounding cannot leave the segment below the resolution again.
+constexpr double kLengthenedEnd = 1.01;
 // Parameter lines of a surface on which its arcs and knots are looked at.
 constexpr int kSurfaceLines = 5;
 
@@ -128,6 +131,19 @@
   return poles;
 }
 
+// The number of the pole `inward` places from the first (atStart) or the last pole: 0 is the end
+// pole itself. With 6 poles, 2 gives pole 3 from the start and pole 4 from the end.
+int PoleFromEnd(const Curve& curve, bool atStart, int inward) {
+  return atStart ? 1 + inward : curve->NbPoles() - inward;
+}
+
+// Whether the first (atStart) or the last control segment is shorter than resolution. The check and
+// the correction both ask here, so that they agree on which ends are short.
+bool ShortEnd(const Curve& curve, bool atStart, double resolution) {
+  const gp_Pnt end = curve->Pole(PoleFromEnd(curve, atStart, 0));
+  return end.Distance(curve->Pole(PoleFromEnd(curve, atStart, 1))) < resolution;
+}
+
 // The first and last control segments: too short, or turned back (the kernel's end check).
 int BadEndTangents(const Curve& curve, const Bounds& bounds) {
   // With fewer than three poles there is no third pole to form the chord the end check needs, so
@@ -135,8 +151,8 @@
   const int n = curve->NbPoles();
   if (n < 3)
     return 0;
-  bool first = curve->Pole(1).Distance(curve->Pole(2)) < bounds.resolution;
-  bool last = curve->Pole(n - 1).Distance(curve->Pole(n)) < bounds.resolution;
+  bool first = ShortEnd(curve, true, bounds.resolution);
+  bool last = ShortEnd(curve, false, bounds.resolution);
   Standard_Boolean turnedFirst = Standard_False, turnedLast = Standard_False;
   GeomLib_CheckBSplineCurve check(curve, bounds.resolution, kTurnedBack);
   check.NeedTangentFix(turnedFirst, turnedLast);
@@ -664,21 +680,56 @@
   return changed;
 }
 
-// Acts on the ends the kernel's check flags; when it flags neither, or returns no curve, the curve
-// stays as it is. The handle in the vector is replaced.
+// A copy of curve whose first (atStart) or last control segment is lengthened to just above
+// resolution, or null when that cannot be done within resolution. Only the pole next to the end
+// moves, onto the line from the end pole to the third one: where the first two poles nearly
+// coincide, that line is the direction in which the curve leaves its end.
+Curve LengthenedEnd(const Curve& curve, bool atStart, double resolution) {
+  if (curve->NbPoles() < 3)
+    return Curve();
+  const gp_Pnt end = curve->Pole(PoleFromEnd(curve, atStart, 0));
+  const gp_Vec chord(end, curve->Pole(PoleFromEnd(curve, atStart, 2)));
+  const double reach = chord.Magnitude();
+  const double length = kLengthenedEnd * resolution;
+  // The same length must remain up to the third pole. With three poles that remainder is the other
+  // end segment, which would otherwise become short in its turn.
+  if (!(reach > 2.0 * length))
+    return Curve();
+  Curve made = Handle(Geom_BSplineCurve)::DownCast(curve->Copy());
+  made->SetPole(PoleFromEnd(curve, atStart, 1), end.Translated(chord * (length / reach)));
+  // The pole can move by about twice the resolution. The curve mostly moves less, but by how much
+  // depends on its degree and knots, so it is measured.
+  if (!(CurveGap(curve, made) <= resolution))
+    return Curve();
+  return made;
+}
+
+// Acts first on the ends the kernel's check flags as turned back, then on the ends that are too
+// short. An end for which neither step gives a curve stays as it is. The handle in the vector is
+// replaced.
 bool FixEndTangents(std::vector<Curve>& curves, const Bounds& bounds) {
   bool changed = false;
   for (Curve& curve : curves) {
     GeomLib_CheckBSplineCurve check(curve, bounds.resolution, kTurnedBack);
     Standard_Boolean first = Standard_False, last = Standard_False;
     check.NeedTangentFix(first, last);
-    if (!first && !last)
-      continue;
-    check.FixTangent(first, last);
-    Curve fixed = check.FixedTangent(first, last);
-    if (!fixed.IsNull()) {
-      curve = fixed;
-      changed = true;
+    if (first || last) {
+      check.FixTangent(first, last);
+      Curve fixed = check.FixedTangent(first, last);
+      if (!fixed.IsNull()) {
+        curve = fixed;
+        changed = true;
+      }
+    }
+    // Each end is judged on the curve as the steps before it left it.
+    for (const bool atStart : {true, false}) {
+      if (!ShortEnd(curve, atStart, bounds.resolution))
+        continue;
+      Curve lengthened = LengthenedEnd(curve, atStart, bounds.resolution);
+      if (!lengthened.IsNull()) {
+        curve = lengthened;
+        changed = true;
+      }
     }
   }
   return changed;
